The number box focus test answers the undo question only with Yes, and at that moment the focus is in 02, a box nothing has been entered into. Nothing checks the operator who goes back to a box that holds a stake, presses Esc and answers No.

Please cover that case. The declined undo must leave the order in place, and the box must still show its figure. An amount typed over that figure afterwards must book only the difference. The Yes case must keep its present checks, and the stand-in question window must stay valid for as long as the message handler can use it.

The present test presses Esc while box 02 has the focus. A message box handler then shows a plain QWidget named question, activates it, processes events and returns QMessageBox::Yes. Afterwards the test hides that widget, activates the main window again, and expects ListOrders() to be empty and RzEditKjsr to have the focus. That covers the path on which the order is removed and the focus moves to another field.

The answer No is a different situation. The box still loses the focus to the question window, but no order is removed, so the stored figure must survive. The box matters too. In the present test box 02 receives the focus from the Return that follows the 100, and nothing has been typed into it. A box that already holds a stake is more demanding, because a wrong remembered text would book a wrong difference there.

The new case therefore enters 100 in box 01, presses Return, clicks back into box 01 and presses Esc with No as the answer. At that point ListOrders() must still have exactly one entry and the box must read 100. Leaving an unchanged box must not post anything, so a second order here would already be a failure. NumberCells reports a box as changed only when its text differs from the one it had on getting the focus, so one order is the right expectation.

The case then types 150 over the 100 and presses Return. NumberBoxOrder books the difference between the typed value and the value the box held on getting the focus, so the second order has a total of 50 and the stake on 01 becomes 150. If the box started again from an empty text after the question, the last total would be 150 and the stake 250. Checking both the total and the stake makes that mistake visible. Under the present lines this input is not exercised at all: the handler can only return Yes, so the order of 100 is always undone.

Both cases need the same steps around the question, so I move them into a fixture function, escapeThroughQuestion, which takes the reply. Copying the handler into the second test would be possible, but the sequence of show, activate, process events, hide and reactivate is what produces the focus loss, and two copies could drift apart. I keep its order exactly as it is, including hiding the question only after the Esc key press has been processed, because the Yes case depends on that timing.

The question window becomes a member of the fixture. Today it is a local of the test body, captured by reference in a handler that stays installed after the body ends; the main window fixture removes the handler only in its TearDown, after it has destroyed the window. A message raised in between would use a widget that no longer exists. Nothing suggests that such a message occurs now, but a helper function with a local widget would widen that gap to the rest of each test. As a member, the widget lives until the fixture itself is destroyed, which is after TearDown.

The No case has one trap of its own. If Esc never raised a question, there would still be one order and the box would still read 100, so those two checks would pass without any focus loss. In the Yes case the empty order list already proves that the question was answered. The shared function therefore expects question to be visible after the key press and before it is hidden, which holds only when the handler has run.

I do not assert which widget has the focus after No. It is probably box 01 again, but that still has to be checked, and the case does not depend on it, because the test clicks the box before typing 150. The Yes case keeps its checks that the order list is empty and that RzEditKjsr has the focus. The comment at the top of the file gains a sentence saying that both answers are covered.

@@ -1,5 +1,6 @@
 // A per-number box that loses the focus while another window is up (the undo question) is left
 // all the same: it shows the stored figure again and posts only what the operator types next.
+// That holds whether the question is answered Yes or No.
 #include "MainWindowFixture.h"
 
 #include "entry/OrderDeletion.h"
@@ -18,6 +19,25 @@
         QTest::keyClick(QGuiApplication::focusWindow(), key);
         QApplication::processEvents();
     }
+    // Esc asks whether to undo; the question is a window of its own and takes the activation.
+    void escapeThroughQuestion(QMessageBox::StandardButton reply)
+    {
+        question.setWindowTitle(QStringLiteral("提问"));
+        setMsgBoxHandler([this, reply](const MsgBoxCall &call) {
+            messages << call.text;
+            question.show();
+            QApplication::setActiveWindow(&question);
+            QApplication::processEvents();
+            return reply;
+        });
+        pressAtKeyboard(Qt::Key_Escape);
+        EXPECT_TRUE(question.isVisible());
+        question.hide();
+        QApplication::setActiveWindow(window.get());
+        QApplication::processEvents();
+    }
+
+    QWidget question; // outlives the handler, which stays until TearDown
 };
 
 TEST_P(NumberBoxFocusTest, ABoxLeftWhileTheUndoQuestionIsUpIsNotStuck)
@@ -29,20 +49,7 @@
     pressAtKeyboard(Qt::Key_Return);
     ASSERT_TRUE(box02->hasFocus());
 
-    // Esc asks whether to undo; the question is a window of its own and takes the activation.
-    QWidget question;
-    question.setWindowTitle(QStringLiteral("提问"));
-    setMsgBoxHandler([&](const MsgBoxCall &call) {
-        messages << call.text;
-        question.show();
-        QApplication::setActiveWindow(&question);
-        QApplication::processEvents();
-        return QMessageBox::Yes;
-    });
-    pressAtKeyboard(Qt::Key_Escape);
-    question.hide();
-    QApplication::setActiveWindow(window.get());
-    QApplication::processEvents();
+    escapeThroughQuestion(QMessageBox::Yes);
     ASSERT_TRUE(ListOrders().isEmpty());
     EXPECT_TRUE(find<QLineEdit>(QStringLiteral("RzEditKjsr"))->hasFocus());
 
@@ -62,6 +69,29 @@
     EXPECT_DOUBLE_EQ(stake(2), 30);
 }
 
+TEST_P(NumberBoxFocusTest, ABoxWithAStakeKeepsItWhenTheUndoIsDeclined)
+{
+    QLineEdit *box01 = find<QLineEdit>(QStringLiteral("EtSm01"));
+    QTest::mouseClick(box01, Qt::LeftButton);
+    test::typeAtKeyboard(QStringLiteral("100"));
+    pressAtKeyboard(Qt::Key_Return);
+
+    // Back in 01, which holds 100: the question takes the focus from it, and nothing is posted.
+    QTest::mouseClick(box01, Qt::LeftButton);
+    escapeThroughQuestion(QMessageBox::No);
+    ASSERT_EQ(ListOrders().size(), 1);
+    EXPECT_EQ(box01->text(), QStringLiteral("100"));
+
+    // 150 typed over it books the difference: 01 holds 150.
+    QTest::mouseClick(box01, Qt::LeftButton);
+    box01->selectAll();
+    test::typeAtKeyboard(QStringLiteral("150"));
+    pressAtKeyboard(Qt::Key_Return);
+    ASSERT_EQ(ListOrders().size(), 2);
+    EXPECT_DOUBLE_EQ(ListOrders().last().total, 50);
+    EXPECT_DOUBLE_EQ(stake(1), 150);
+}
+
 LHC_INSTANTIATE_BACKENDS(NumberBoxFocusTest);
 
 } // namespace
